When the run is ended from the console and an in-place rewrite cannot be rolled back, the backup with the old contents stays on disk, but the user is told nothing. The file may be half rewritten, and nobody knows where its old contents are. The ending should name both the file and its readable backup on standard error, without holding up the rollback of other files.

PutBack deletes the backup only when `ok` is true, and its comment says why: otherwise the backup stays so that the old contents are not lost. UndoTempFilesFromSignal, however, drops the result of `Undo(s)` and sets the slot to `kFree`, with the remark that there is nothing more the ending can do. That holds for the disk but not for the user. The ending knows the two paths only from the slot, and once the process is gone nothing says where the backup is.

I put the message in the ending path and not in PutBack. `UndoTempSlot` also undoes registered rewrites and returns a bool, so its callers in the replacement code can report a failure in their own way; a message from PutBack would appear there too. Only a failed `kRewrite` slot gets the text, since the other kinds have no backup to point to.

One case needs care. A rewrite may be registered while its backup does not exist yet or is still being written. Advising the user to use a partial backup would be worse than silence. TellOfBackup therefore first opens the backup for reading without `FILE_SHARE_WRITE`. If the file is missing, or some handle still has it open for writing, the open fails and nothing is printed. A backup that cannot be read for another reason is also passed over, which I accept.

The order matters as well. A write to standard error can block, for example on a full pipe or while the user is selecting text in the console, and that must not keep later slots from being undone. So the first loop undoes everything and notes the failures in `left`, and a second loop prints. A failed rewrite keeps its kind until it has been reported, so its slot is not offered as free while its paths are still needed. Every slot is still free at the end. The function is `noexcept`, so I write the pieces from a fixed buffer and allocate no strings. A console gets UTF-16 through WriteConsoleW, and a redirected stream gets UTF-8. The paths appear as the slot holds them, so a very long one probably shows its long-path prefix.

Take a rewrite of `C:\out\a.txt` with a finished backup `C:\out\a.bak`, where the target cannot be opened for writing. Today `Undo` returns false, the slot is freed and the screen stays silent. With the change, standard error gets `Could not restore: C:\out\a.txt` and, on the next line, `Old contents kept in: C:\out\a.bak`. If `a.bak` does not exist, the output is empty both before and after. A test should pin down both cases with standard error redirected to a file, and also check that a temporary file registered after the failing rewrite is still removed.

@@ -85,6 +85,35 @@
   return ok;
 }
 
+// Writes to standard error without the heap: UTF-16 to a console, UTF-8 to
+// a file or pipe. No text is longer than a path.
+void WriteToStderr(std::wstring_view text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0, w = 0;
+  if (GetConsoleMode(err, &mode)) {
+    WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &w, nullptr);
+    return;
+  }
+  char bytes[kLongestPath * 3];  // a UTF-16 unit takes three bytes at most
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes,
+                              static_cast<int>(sizeof bytes), nullptr, nullptr);
+  if (n > 0) WriteFile(err, bytes, static_cast<DWORD>(n), &w, nullptr);
+}
+
+// Tells the user where the old contents of a target are that could not be
+// put back; nothing when the backup is missing or still being written.
+void TellOfBackup(const Slot& s) {
+  HANDLE in = CreateFileW(s.backup, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  CloseHandle(in);
+  WriteToStderr(L"\r\nCould not restore: ");
+  WriteToStderr(s.target);
+  WriteToStderr(L"\r\nOld contents kept in: ");
+  WriteToStderr(s.backup);
+  WriteToStderr(L"\r\n");
+}
+
 // Cuts the target back to where the append began and writes the end marks
 // that stood there again.
 bool CutBack(const wchar_t* target, FileOffset length, FileOffset appendFrom) {
@@ -137,9 +166,18 @@
 }
 
 void UndoTempFilesFromSignal() noexcept {
-  for (Slot& s : g_slots) {
-    Undo(s);  // nothing more the ending can do when it fails
-    s.kind.store(kFree);
+  bool left[kSlots] = {};  // rewrites not put back: their slots stay taken until told
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& s = g_slots[i];
+    bool rewrite = s.kind.load() == kRewrite;
+    left[i] = !Undo(s) && rewrite;
+    if (!left[i]) s.kind.store(kFree);
+  }
+  // Told last: a write to standard error may block.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!left[i]) continue;
+    TellOfBackup(g_slots[i]);
+    g_slots[i].kind.store(kFree);
   }
 }
 
